The venue and facility forms are driven with real key presses in one situation only: a save that succeeds. What a person meets when they retype a record so that it clashes with an existing one is checked for direct calls, but not through the forms. Please cover that refusal for both forms, with name and reference both taken: a single message under the form's own update title, and the stored name and descriptive text left as they were. The new check should run the same steps for both kinds without a second description of what differs between them.

The comment at the top of the file describes the split: the first three tests call the venue and facility functions directly, and the last one drives the actual forms with key presses and a mouse click. The same comment says that those functions return the record's key, or 0 after telling the person that the record already exists. So the comment names two outcomes of a save, and the test that goes through the forms exercises one of them.

That test types "Typed" into the name box while another copy has changed a different column, clicks AddBtn, and expects no question, the key in DialogResult and both changes in the table. It is a good check of an accepted save. It says nothing about what happens between the click and the table when the service answers 0.

That path deserves its own check because it crosses a boundary. The form gathers its fields, passes them to the update function together with the record as it was loaded, and then has to interpret the result. A direct call cannot show that the form passes the typed reference along with the name, or that it leaves the message to the service. If the form added a message of its own, the person would see two, and the direct calls would still pass.

The obstacle is where the table of cases lives. The struct Case and the array cases are local to the existing form test, so a second test would have to repeat the table names, key columns, column layouts and form constructors. The Description column makes such a copy risky: it holds the name of a venue but the descriptive text of a facility. Two copies of that mapping can drift apart, so I move the description to namespace scope as FormCase and formCases, and both tests read it.

I could add the refusal to the body of the existing loop instead, which would leave the table where it is. I decide against it because that test has one subject, a save that leaves another copy's change alone, and its name says so. A failure in the refusal would then appear under a misleading test name, and an early ASSERT in one half would hide the other half.

The table also needs a small change in shape. Today make is a lambda without parameters that fixes the name and leaves the reference empty, which is enough for a single record. The refusal needs two records with different names and references. Course_AddVenue and Course_AddFacility are declared with the same parameter types in the same order, so the table can hold a plain pointer to either one, called add, and each test supplies its own values. The name make then goes to the lambda that constructs the form.

With the values supplied by the test, the existing test stores "Hall" with "Upstairs" for both kinds, where the facility used to be "Projector" with "HD". Nothing it checks depends on those words: it overwrites the text with "Other" and the name with "Typed", and looks for those two. The comment that mentions "Upstairs or HD" does become wrong, so it has to name only "Upstairs". The column that the other copy changes is now called textColumn, because that is what it is for both tests.

Opening a form takes the same few steps each time: construct it, fill a ResourceOpening with the key, call Open and then show. I put these in openForm. The order matters in the existing test, where the row has to be read before the UPDATE that plays the other copy, so the comment about that stays beside the call. The loading still happens inside that call, ahead of the UPDATE, and the test therefore still proves what it did before.

For the new test, take the venue form. The table holds "Taken" with reference "T1" and "Screen" with reference "S1" and the text "Large". The form opens on "Screen", and the test types "Taken" and "T1" and sets the text to "Small". The click should produce exactly "Update Venue|Venue already exists in database.", and the row should still read "Screen" and "Large". The present form test has no comparable input: its only typed value is "Typed", which clashes with nothing, so the click is expected to end with the key in DialogResult.

The facility form goes through the same values and should give "Update Facility|Facility already exists in database." For facilities the reference counts as well as the name, so typing the name alone would give "Taken" with "S1", which I expect to be accepted as a different record. That is why both boxes are typed. For a venue the same pair should clash whether or not its reference is compared, so one set of steps is valid for both forms.

I type the name and reference exactly as they are stored. Whether case matters is a question about the comparison in the service, and it belongs with the direct calls. Here it would only make a failure harder to read, since it would be unclear whether the form or the comparison was at fault. The references are non-empty for a similar reason: the test should not rest on how two empty references compare.

The description is changed too, and that is deliberate. If only the name and reference were typed, the test could not notice a form or service that wrote the harmless fields and refused the rest. With "Small" in the box and "Large" expected in the table, a partial write shows up. Reading both columns straight from the table matters as well, because after a refusal the boxes probably still hold the typed values, and comparing with the boxes would prove nothing about what was stored.

The messages are compared as a whole list with shown, so the number of messages and their titles are checked along with the text. The title matters because a form that took the wrong route and tried to add a record would probably report under "Add Venue" instead. I leave DialogResult and the visibility of the form out of the check: the declarations tell me that 0 means a duplicate already reported by the service, but not what the form does with its window afterwards.

To reach the name box the new test uses VenueName() for both kinds. VenueFacilityEditor returns the same line edit from VenueName() and FacName(), so this is correct for the facility form, and a short comment says so because it looks odd at first sight. The existing test keeps looking the box up by its object name, which continues to check that each form names its box as expected. The opening comment also has to say that two tests drive the forms now.

@@ -2,7 +2,7 @@
  * Checks how venues and facilities are added, updated, shown and saved. The two kinds go through
  * parallel functions that return the record's key, or 0 after telling the person that the record
  * already exists. The first three tests call those functions directly, with fake editors where
- * something has to be displayed; the last one drives the actual forms with key presses and a mouse
+ * something has to be displayed; the last two drive the actual forms with key presses and a mouse
  * click. Rates are displayed in the regional number format, which is a process-wide setting, so
  * the fixture puts it back after each test.
  */
@@ -18,6 +18,41 @@
 using namespace coursetest;
 
 namespace {
+
+// What differs between the two forms, so that one set of steps can serve both. Watch the
+// Description column: it holds the name of a venue, but the descriptive text of a facility.
+struct FormCase {
+    const char* editor;
+    // Course_AddVenue or Course_AddFacility, which take the same arguments in the same order.
+    qint32 (*add)(const QString& name, const QString& text, Currency rate, qint32 organRef, const QString& reference);
+    std::unique_ptr<VenueFacilityEditor> (*make)();
+    const char* table;
+    const char* keyColumn;
+    const char* textColumn;
+    const char* nameBox;
+    const char* nameColumn;
+    const char* refusal; // of an update, as shown() gives it
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers.
+const FormCase formCases[] = {
+    {"venue", Course_AddVenue, []() -> std::unique_ptr<VenueFacilityEditor> { return std::make_unique<frmVenues>(); },
+     "Venues", "VenueRef", "Notes", "VenueName", "Description", "Update Venue|Venue already exists in database."},
+    {"facility", Course_AddFacility,
+     []() -> std::unique_ptr<VenueFacilityEditor> { return std::make_unique<frmFacilities>(); }, "Facilities",
+     "FacilityRef", "Description", "FacName", "Name", "Update Facility|Facility already exists in database."},
+};
+
+// The form on the record of that key, with the row as it stands at the time of the call.
+std::unique_ptr<VenueFacilityEditor> openForm(const FormCase& c, qint32 key)
+{
+    std::unique_ptr<VenueFacilityEditor> editor = c.make();
+    ResourceOpening opening;
+    opening.key = key;
+    editor->Open(opening);
+    editor->show();
+    return editor;
+}
 
 class VenuesFacilitiesTest : public CourseDbTest {
 protected:
@@ -176,39 +211,13 @@
 // person types the name and saves: the other copy's column keeps its value.
 TEST_P(VenuesFacilitiesTest, ASaveWritesOnlyWhatWasTypedAndAnotherCopysChangeStands)
 {
-    // One set of steps serves both forms. The lambdas capture nothing, so they convert to plain
-    // function pointers. In the table below, watch the Description column: it holds the typed name
-    // for a venue, but for a facility it is the column the other copy changes.
-    struct Case {
-        const char* editor;
-        qint32 (*make)();
-        std::unique_ptr<VenueFacilityEditor> (*open)();
-        const char* table;
-        const char* keyColumn;
-        const char* otherColumn;
-        const char* nameBox;
-        const char* nameColumn;
-    };
-    const Case cases[] = {
-        {"venue", [] { return Course_AddVenue(QStringLiteral("Hall"), QStringLiteral("Upstairs"), Currency(), 1, {}); },
-         []() -> std::unique_ptr<VenueFacilityEditor> { return std::make_unique<frmVenues>(); }, "Venues", "VenueRef",
-         "Notes", "VenueName", "Description"},
-        {"facility",
-         [] { return Course_AddFacility(QStringLiteral("Projector"), QStringLiteral("HD"), Currency(), 1, {}); },
-         []() -> std::unique_ptr<VenueFacilityEditor> { return std::make_unique<frmFacilities>(); }, "Facilities",
-         "FacilityRef", "Description", "FacName", "Name"},
-    };
-    for (const Case& c : cases) {
+    for (const FormCase& c : formCases) {
         SCOPED_TRACE(c.editor);
-        const qint32 key = c.make();
+        const qint32 key = c.add(QStringLiteral("Hall"), QStringLiteral("Upstairs"), Currency(), 1, QString());
         ASSERT_GT(key, 0);
-        const std::unique_ptr<VenueFacilityEditor> editor = c.open();
-        ResourceOpening opening;
-        opening.key = key;
         // The editor has to read the row before the UPDATE below. Opened afterwards, it would
         // already hold the new value and the test would prove nothing.
-        editor->Open(opening);
-        editor->show();
+        const std::unique_ptr<VenueFacilityEditor> editor = openForm(c, key);
         // Reads straight from the table, so the checks see what was saved and not what the editor
         // displays.
         const auto stored = [&](const char* column) {
@@ -217,10 +226,10 @@
                          {key})
                 .toString();
         };
-        // Plays the other copy by going round the editor, which still shows Upstairs or HD. A save
+        // Plays the other copy by going round the editor, which still shows Upstairs. A save
         // that wrote back all its boxes would replace Other with that old text.
         exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                 .arg(QLatin1String(c.table), QLatin1String(c.otherColumn), QLatin1String(c.keyColumn)),
+                 .arg(QLatin1String(c.table), QLatin1String(c.textColumn), QLatin1String(c.keyColumn)),
              {QStringLiteral("Other"), key});
 
         auto* box = editor->findChild<QLineEdit*>(QLatin1String(c.nameBox));
@@ -238,11 +247,44 @@
         // The form hands its result to the caller through this shared variable: after a save it
         // holds the key of the record.
         EXPECT_EQ(DialogResult, key);
-        EXPECT_EQ(stored(c.otherColumn), QStringLiteral("Other"));
+        EXPECT_EQ(stored(c.textColumn), QStringLiteral("Other"));
         EXPECT_EQ(stored(c.nameColumn), QStringLiteral("Typed"));
     }
 }
 
+// The person retypes a record so that it clashes with another one: the form shows the service's
+// message once, and the record keeps what it held.
+TEST_P(VenuesFacilitiesTest, AClashTypedInTheFormIsRefusedAndNothingOfItIsWritten)
+{
+    for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.editor);
+        ASSERT_GT(c.add(QStringLiteral("Taken"), QString(), Currency(), 1, QStringLiteral("T1")), 0);
+        const qint32 key =
+            c.add(QStringLiteral("Screen"), QStringLiteral("Large"), Currency(), 1, QStringLiteral("S1"));
+        ASSERT_GT(key, 0);
+        const std::unique_ptr<VenueFacilityEditor> editor = openForm(c, key);
+
+        // VenueName() is the name box of both forms. The reference is typed too, because a
+        // facility of the same name under another reference would be accepted.
+        editor->VenueName().clear();
+        QTest::keyClicks(&editor->VenueName(), QStringLiteral("Taken"));
+        editor->RefName().clear();
+        QTest::keyClicks(&editor->RefName(), QStringLiteral("T1"));
+        // Clashes with nothing by itself, so it would reveal a save that was refused only in part.
+        editor->Description().setPlainText(QStringLiteral("Small"));
+        dlg::Responder responder;
+        QTest::mouseClick(&editor->AddBtn(), Qt::LeftButton);
+
+        EXPECT_EQ(shown(responder), (QStringList{QString::fromLatin1(c.refusal)}));
+        const QString query = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?");
+        const QLatin1String table(c.table), keyColumn(c.keyColumn);
+        EXPECT_EQ(value(query.arg(QLatin1String(c.nameColumn), table, keyColumn), {key}).toString(),
+                  QStringLiteral("Screen"));
+        EXPECT_EQ(value(query.arg(QLatin1String(c.textColumn), table, keyColumn), {key}).toString(),
+                  QStringLiteral("Large"));
+    }
+}
+
 TB_ENGINE_TESTS(VenuesFacilitiesTest);
 
 } // namespace
